The bit-for-bit comparison of our row solver with Bullet's covers the world as the second body of a random row, but not as the first. The stepped scene has no joint tied to the world either. A mistake that shows only when the first body is immovable could slip past the random rows, and a fight would then replay differently.

Please cover rows whose first body is the world: a contact, a row between two limits, and one with locked axes. The stepped scene should also contain joints to the world, at the full iteration count and at a reduced one.

The random-row test describes each case with a RowCase, and the only flag about immovable bodies is bodyBMoves, which makes the second body the world. The first body has no such flag: the loop fills bodies[0] with a literal true, and FillRow always draws m_angularComponentA from Vec(4.0f). However a case is written, its first body is a moving one.

That matters because a row update treats its two bodies separately. RowSolver keeps separate freeA and freeB flags for each scheduled row, so a mistake on the first body's side need not have a twin on the second's. A solver that handled the world correctly as body B but wrongly as body A would pass every random case today. In real steps the world can be on either side, since the order comes from the manifold or from the joint's constructor.

The direct remedy is a bodyAMoves flag beside bodyBMoves with the same meaning for the first body. It replaces the literal true in the loop, and it selects a zero m_angularComponentA in FillRow just as bodyBMoves does for m_angularComponentB. The zero is necessary and not cosmetic: the world has no angular response, so a row that gave it a random one would be a row that Bullet never builds. The existing comment about the zero then applies to both components, so it belongs above the pair.

I consider two smaller alternatives and reject both. Swapping the two bodies under a single flag would hide which side is which, and the failure message would no longer match the order in which the solvers receive the bodies. A default of true at the end of the struct would leave the existing entries alone, but the two related flags would sit apart, and a reader would have to know the default to understand a case. There are only six entries, so spelling the value out in each is cheap.

Those six entries keep their inputs. Each passes true for the new flag, so the loop calls FillBody with the same arguments as before, and the conditional in FillRow still evaluates Vec(4.0f) at the same point in the sequence of draws. Take FrictionBetweenLimits, with limits of -0.4 and 0.4: its first body moves now and still moves afterwards, and its row is filled from the same random numbers. No current check loses anything.

Three new cases set the flag to false. ContactWithTheWorldFirst mirrors ContactAgainstTheWorld, with a lower limit of 0 and no upper limit. LimitsWithTheWorldFirst uses -0.4 and 0.4, and LockedAxesWithTheWorldFirst uses -0.5 and 0.5 with partial factors on. In the present code a row with limits of -0.4 and 0.4 always gets a random m_angularComponentA; with bodyAMoves false it gets (0, 0, 0), while m_angularComponentB stays random because bodyBMoves is true. The limits are values that existing cases already use, so the check that each finite limit is reached should hold here too.

Random rows alone do not show that the solver's own scheduling copes with such joints, so the stepped scene needs them as well. Its chains join box to box, which leaves the world out of the joint rows. I add two boxes, each hung from a fixed point by a btGeneric6DofSpring2Constraint built from one body. That constructor makes Bullet's fixed body the first body and the box the second, which is the side in question. A one-body hinge would put the box first, so it would suit this purpose less well. Because the whole point depends on that order, Hang checks that the joint's second body is the box.

The boxes start at z = -3, while the chains start at z = 0 or z = 0.3, so the new joints do not disturb the pile. A box at (1.5, 2, -3) has its pivot 0.21 to the left of its centre, at (1.29, 2, -3). It starts level, so gravity swings it down around that pivot. The joint allows 1.2 radians about z either way, which is less than the quarter turn to vertical, so the box should meet that limit and bring a limit row into the comparison.

One box keeps the world's iteration count and the other runs its joint for 4 iterations. The second covers a joint to the world whose rows stop before the rest, and this is where a reordered schedule could go wrong. A negative count means the world's own, the same convention the chains use.

Nothing further is needed to compare the boxes. Hang creates them through Body, and the state vector covers every rigid body in the scene's object list, so the existing step-by-step comparison includes their poses and velocities. The joints go into the same list as the others, and TwinWorld removes them from the world before it is destroyed. The scene's description should mention the hung boxes, since it would otherwise describe only the chains.

@@ -26,7 +26,8 @@
   std::string name;
   float lower, upper;  // the row's limits; the solver's infinity for none
   float cfm;
-  bool bodyBMoves;      // false: the second body is the world (no body behind it)
+  bool bodyAMoves;      // false: the first body is the world (no body behind it)
+  bool bodyBMoves;      // false: the second body is the world; one of the two must move
   bool partialFactors;  // bodies locked along some axes
   float pushBias;       // moves the starting impulse, to reach either limit
 };
@@ -70,9 +71,9 @@
     row.m_contactNormal2 = -row.m_contactNormal1;
     row.m_relpos1CrossNormal = Vec(1.0f);
     row.m_relpos2CrossNormal = Vec(1.0f);
-    row.m_angularComponentA = Vec(4.0f);
     // Zero for the world, as with its inverse mass, so that its angular velocity stays put as
     // well.
+    row.m_angularComponentA = c.bodyAMoves ? Vec(4.0f) : btVector3(0, 0, 0);
     row.m_angularComponentB = c.bodyBMoves ? Vec(4.0f) : btVector3(0, 0, 0);
     std::uniform_real_distribution<float> u(0.05f, 2.0f);
     row.m_jacDiagABInv = u(rng_);
@@ -117,7 +118,7 @@
       // memory, this puts them off that boundary, so a solver relying on aligned SIMD loads could
       // fault here.
       auto* bodies = reinterpret_cast<btSolverBody*>(store.get() + 8);
-      FillBody(bodies[0], true, c.partialFactors);
+      FillBody(bodies[0], c.bodyAMoves, c.partialFactors);
       FillBody(bodies[1], c.bodyBMoves, c.partialFactors);
       // Bodies 0 and 1 go to Bullet's solver, and their copies 2 and 3 to ours.
       std::memcpy(static_cast<void*>(&bodies[2]), &bodies[0], 2 * sizeof(btSolverBody));
@@ -161,12 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowSolverTest,
     ::testing::Values(
-        RowCase{"Unlimited", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, 0.0f, true, false, 0.0f},
-        RowCase{"Soft", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, 0.3f, true, false, 0.0f},
-        RowCase{"ContactAgainstTheWorld", 0.0f, BT_LARGE_FLOAT, 0.0f, false, false, 0.0f},
-        RowCase{"FrictionBetweenLimits", -0.4f, 0.4f, 0.0f, true, false, 0.0f},
-        RowCase{"PushedOntoTheUpperLimit", -0.2f, 0.2f, 0.1f, true, false, 1.0f},
-        RowCase{"LockedAxes", -0.5f, 0.5f, 0.0f, true, true, 0.0f}),
+        RowCase{"Unlimited", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, 0.0f, true, true, false, 0.0f},
+        RowCase{"Soft", -BT_LARGE_FLOAT, BT_LARGE_FLOAT, 0.3f, true, true, false, 0.0f},
+        RowCase{"ContactAgainstTheWorld", 0.0f, BT_LARGE_FLOAT, 0.0f, true, false, false, 0.0f},
+        RowCase{"ContactWithTheWorldFirst", 0.0f, BT_LARGE_FLOAT, 0.0f, false, true, false, 0.0f},
+        RowCase{"FrictionBetweenLimits", -0.4f, 0.4f, 0.0f, true, true, false, 0.0f},
+        RowCase{"LimitsWithTheWorldFirst", -0.4f, 0.4f, 0.0f, false, true, false, 0.0f},
+        RowCase{"PushedOntoTheUpperLimit", -0.2f, 0.2f, 0.1f, true, true, false, 1.0f},
+        RowCase{"LockedAxes", -0.5f, 0.5f, 0.0f, true, true, true, 0.0f},
+        RowCase{"LockedAxesWithTheWorldFirst", -0.5f, 0.5f, 0.0f, false, true, true, 0.0f}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -175,7 +179,8 @@
 
 // Two Bullet worlds built alike, one with Bullet's solver and one with ours: a pile of jointed
 // chains (two apart, one fallen across another so that contacts tie them into one island), on
-// the ground and on each other, some on fewer iterations than the world's.
+// the ground and on each other, and beside them two boxes hung from the world; some of the joints
+// run on fewer iterations than the world's.
 template <class SolverType>
 class PileScene {
  public:
@@ -195,6 +200,9 @@
     // A roll of 1.57 stands this chain upright, its centres climbing from y = 1.0 to about 2.26.
     Chain(btVector3(0, 1.0f, 0), 1.57f, -1);
     Chain(btVector3(0.2f, 2.2f, 0.3f), 0.8f, 6);
+    // These start at least three units along z from where any chain does, clear of the pile.
+    Hang(btVector3(-1.5f, 2.0f, -3), -1);
+    Hang(btVector3(1.5f, 2.0f, -3), 4);
   }
   void Step() { twin_.Step(); }
   std::vector<float> State() const { return twin_.State(); }
@@ -239,6 +247,24 @@
       prev = rb;
     }
   }
+  // A level box with a pivot just past its left end tied to the world, so that it swings down;
+  // iterations < 0 keeps the world's count.
+  void Hang(btVector3 at, int iterations) {
+    btRigidBody* box = Body(btTransform(btQuaternion::getIdentity(), at), 1.0f);
+    const btTransform inBox(btQuaternion::getIdentity(), btVector3(-0.21f, 0, 0));
+    // Built from one body, this joint has Bullet's fixed body first and the box second.
+    auto hook = std::make_unique<btGeneric6DofSpring2Constraint>(*box, inBox);
+    EXPECT_EQ(&hook->getRigidBodyB(), box);
+    hook->setLinearLowerLimit(btVector3(0, 0, 0));
+    hook->setLinearUpperLimit(btVector3(0, 0, 0));
+    // Less than a quarter turn about z, so the swing meets the limit before the box hangs
+    // straight down.
+    hook->setAngularLowerLimit(btVector3(-0.3f, -0.5f, -1.2f));
+    hook->setAngularUpperLimit(btVector3(0.3f, 0.5f, 1.2f));
+    if (iterations > 0) hook->setOverrideNumSolverIterations(iterations);
+    twin_.world.addConstraint(hook.get(), true);
+    twin_.joints.push_back(std::move(hook));
+  }
   btRigidBody* Body(const btTransform& pose, float mass) {
     btVector3 inertia;
     boxShape_.calculateLocalInertia(mass, inertia);
